The options-apply tests let two broken behaviours through. The time stamp check compares pictures after an Apply that also raises the channel bar, so the picture can change even if no stamp is drawn. The /set test only compares the bars with the current pixel height, which also holds when the command is ignored. Please make time stamps provable on their own, at an unchanged window size, and make the /set test fail when the bar height does not grow. Also cover lowering the bar again through Apply, with the conversation regaining its room. Keep the present checks.

The present test changes two settings before one Apply: it ticks the Timestamps box and writes Settings.ChannelBarHeight + 10 into the bar field. The checks on the bar are direct, because they compare heights. The evidence that stamps appear on screen is indirect: a picture of the Status conversation from before the options open is cut to the new size and must differ from the picture taken afterwards. Settings.Timestamps being 1 proves only that the value is stored.

The picture comparison is weak because the taller bar takes room from the conversation. Cutting the old picture from its top-left corner makes the sizes equal, but it does not make the contents comparable. A text window probably keeps its newest line at the bottom, so losing a few rows of height can shift every line, and a scroll bar would change as well. Either effect makes the two images unequal without any stamp being drawn.

Take a conversation that is 300 pixels high and a bar that goes from 24 to 34 pixels. Afterwards the conversation is 290 pixels high, and the test compares it with the top 290 rows of the old picture. If the text is anchored at the bottom, each line now sits 10 pixels higher, so EXPECT_NE passes even if the tick in the box never reaches the layout. The numbers are only an illustration, but the mechanism does not depend on them.

The cure is a case in which Timestamps is the only thing that changes. The bar field is left alone, so the conversation keeps its size and no cutting is needed. I assert that the two pictures have the same size before I compare them, because images of different size are unequal whatever they show. With a 300-pixel window, both pictures are 300 pixels high, and a difference must then come from what is drawn.

The moment of the first picture matters too. In the combined test it is taken before the sheet exists, so opening the sheet, which may take the activation away from the frame, lies between the two pictures. In the new case I take the first picture once the Appearance page is open. Between the two pictures there is then only the tick, the Apply and the handling of events. The box must still start cleared, so I assert that here as well.

I considered replacing the combined test with two separate ones. I keep it, because two settings applied together is a case of its own and its checks are valid as far as they go. The isolated case stands next to it and supplies the proof that the combined one cannot give. That way no existing check is lost or loosened.

A second test needs the same opening steps: create the sheet, wait for it to be exposed, activate page 2, settle, assert IsCreated() and look up both controls. Copying them would be the quick way, but the order is delicate, since controls can be looked up only once the page exists. I therefore move the steps into the fixture, together with the comment that explains the order. The helpers contain fatal assertions, and such an assertion returns only from the function it stands in, so the tests call them inside ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with null controls.

Applying moves into the fixture as well, for a similar reason. The check that the frame keeps its size is what shows that a new layout does not come from a resize, and it should hold for each Apply a test makes. With the size taken immediately before the command and compared after the events are handled, no later case can forget it.

Ownership changes with this. Today the test deletes the sheet itself at its end, and a failed assertion before that point skips the deletion and leaves the sheet to its parent, the frame. If the fixture holds the sheet in a unique_ptr, TearDown has to release it before the frame. In the other order the frame would delete its child first and the unique_ptr would delete it a second time. I still close the sheet before destroying it, as the test does now, and I correct the TearDown comment, which says that the frame goes first.

The combined test also only ever raises the bar. The opposite direction can break separately: a layout that grows the bar but never gives the room back would pass. After the existing checks I put the old setting back in the field, apply again and expect the starting bar height and the starting conversation size. With a setting that goes 24, 34, 24, the bar must return to barBefore and the Status window to textBefore. I compare with measured values rather than with the setting, because ChannelBarPixelHeight() may exceed the setting when the button font needs more.

The /set test has a different hole. It expects both bars to equal ChannelBarPixelHeight(), and that function reads the setting at the time of the call. Suppose the setting is 24, the font needs no more than that, and the command asks for 36. If /set is ignored, the setting stays 24, the function returns 24, both bars are still 24, and both equalities pass. The conversations still meet their bars as well, so nothing in the test notices.

I record ChannelBarPixelHeight() before the command and require it to be greater afterwards. In the ignored case this becomes 24 greater than 24 and fails, while a working command gives 36 greater than 24. Together with the two existing equalities, that means both bars really are taller. I prefer this to comparing Settings.ChannelBarHeight with the requested number, because the visible height is what this test is about. The step of 12 is larger than the step of 10 that the combined test already relies on to make the bar taller, so the strict comparison is safe.

The isolated stamp case relies on the Status window holding at least one line at start-up. A session writes a greeting when it is created, so this should hold, and the combined test already makes the same assumption. I do not compare any picture for equality, because small drawing details could make such a check brittle. The program itself needs no change: these cases only pin down more precisely what the tests already claim.

@@ -34,8 +34,11 @@
     }
     void TearDown() override
     {
-        // The frame goes first and the events still queued are handled before the base fixture
-        // takes its own set-up down.
+        // The sheet goes before the frame: as its parent the frame would delete it too. The events
+        // still queued are handled before the base fixture takes its own set-up down.
+        if (Sheet)
+            Sheet->close();
+        Sheet.reset();
         Frame.reset();
         QApplication::processEvents();
         ProgramDirTest::TearDown();
@@ -48,7 +51,38 @@
     }
     QImage Shot(QWidget* widget) const { return widget->grab().toImage(); }
 
+    // Opens the options on the Appearance page and looks up the controls the tests use.
+    void OpenAppearance()
+    {
+        Sheet = std::make_unique<COptionsSheet>(Frame.get());
+        Sheet->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Sheet.get()));
+        // A page's controls can be looked up only once the page exists, so it is activated first
+        // and IsCreated() is asserted before Item() is used.
+        Sheet->SetActivePage(2); // Appearance
+        Settle();
+        COptionsPage* page = Sheet->Page(2);
+        ASSERT_TRUE(page->IsCreated());
+        Stamps = page->Item<QCheckBox>(optid::Timestamps);
+        BarEdit = page->Item<QLineEdit>(optid::ChannelBarHeight);
+        ASSERT_NE(Stamps, nullptr);
+        ASSERT_NE(BarEdit, nullptr);
+    }
+    // The size is taken just before Apply: if the frame keeps it, a new layout cannot have come
+    // from a resize.
+    void Apply()
+    {
+        const QSize frameSize = Frame->size();
+        ASSERT_TRUE(Sheet->OnCommand(cmd::OptionsApply));
+        Settle();
+        EXPECT_EQ(Frame->size(), frameSize) << "nothing was resized";
+    }
+
     std::unique_ptr<CMainFrame> Frame;
+    // Set by OpenAppearance(); the controls belong to the sheet.
+    std::unique_ptr<COptionsSheet> Sheet;
+    QCheckBox* Stamps = nullptr;
+    QLineEdit* BarEdit = nullptr;
 };
 
 TEST_F(OptionsApply, BarHeightAndTimeStampsChangeAtOnce)
@@ -62,31 +96,15 @@
     const QSize textBefore = status->size();
     const QImage before = Shot(status);
 
-    auto* sheet = new COptionsSheet(Frame.get());
-    sheet->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-    // A page's controls can be looked up only once the page exists, so it is activated first and
-    // IsCreated() is asserted before Item() is used.
-    sheet->SetActivePage(2); // Appearance
-    Settle();
-    COptionsPage* page = sheet->Page(2);
-    ASSERT_TRUE(page->IsCreated());
-    auto* stamps = page->Item<QCheckBox>(optid::Timestamps);
-    auto* bar = page->Item<QLineEdit>(optid::ChannelBarHeight);
-    ASSERT_NE(stamps, nullptr);
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAppearance());
     // The box must start cleared, or checking it would change nothing and the pictures could not
     // differ.
-    ASSERT_FALSE(stamps->isChecked());
-    stamps->setChecked(true);
-    bar->setText(QString::number(Settings.ChannelBarHeight + 10));
-    // Taken just before Apply: if the frame keeps this size, the new layout cannot have come from
-    // a resize.
-    const QSize frameSize = Frame->size();
-    ASSERT_TRUE(sheet->OnCommand(cmd::OptionsApply));
-    Settle();
+    ASSERT_FALSE(Stamps->isChecked());
+    Stamps->setChecked(true);
+    const int settingBefore = Settings.ChannelBarHeight;
+    BarEdit->setText(QString::number(settingBefore + 10));
+    ASSERT_NO_FATAL_FAILURE(Apply());
 
-    EXPECT_EQ(Frame->size(), frameSize) << "nothing was resized";
     EXPECT_EQ(Settings.Timestamps, 1);
     // The setting and the height in pixels need not be the same number, so the bar is compared
     // with ChannelBarPixelHeight().
@@ -99,8 +117,33 @@
     // The conversation is lower now, and images of different size are unequal whatever they show.
     // Cutting the old picture to the new size leaves only the drawn content to differ.
     EXPECT_NE(after, before.copy(0, 0, after.width(), after.height()));
-    sheet->close();
-    delete sheet;
+
+    // With the old number back, the bar shrinks and the conversation regains its room.
+    BarEdit->setText(QString::number(settingBefore));
+    ASSERT_NO_FATAL_FAILURE(Apply());
+    EXPECT_EQ(server->height(), barBefore);
+    EXPECT_EQ(status->size(), textBefore);
+}
+
+// A taller bar can move the lines and so change the picture by itself. Here the stamps are the
+// only change.
+TEST_F(OptionsApply, TimeStampsAloneChangeThePicture)
+{
+    CServerWnd* server = Frame->GetVisibleServer();
+    ASSERT_NE(server, nullptr);
+    CConversationWnd* status = server->StatusWnd;
+    ASSERT_NE(status, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAppearance());
+    ASSERT_FALSE(Stamps->isChecked());
+    // Taken with the sheet already open, so opening it cannot be what differs.
+    const QImage before = Shot(status);
+    Stamps->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(Apply());
+
+    EXPECT_EQ(Settings.Timestamps, 1);
+    const QImage after = Shot(status);
+    ASSERT_EQ(after.size(), before.size()) << "only the drawn content may differ";
+    EXPECT_NE(after, before);
 }
 
 TEST_F(OptionsApply, SetTakesTheSamePathForEveryServerWindow)
@@ -108,11 +151,14 @@
     ASSERT_EQ(Frame->ServerStack->AddServer(), 0);
     CServerWnd* first = Frame->ServerStack->Servers.GetAt(0);
     CServerWnd* second = Frame->ServerStack->Servers.GetAt(1);
+    const int barBefore = ChannelBarPixelHeight();
     const int height = Settings.ChannelBarHeight + 12;
     // Entered in the second server's window, the command must reach the first as well, since the
     // setting is shared.
     second->ExecuteInput(QStringLiteral("/set ChannelBarHeight %1").arg(height), 0);
     Settle();
+    // Were the command ignored, both bars would still match the unchanged pixel height.
+    EXPECT_GT(ChannelBarPixelHeight(), barBefore) << "the command took effect";
     EXPECT_EQ(first->height(), ChannelBarPixelHeight());
     EXPECT_EQ(second->height(), ChannelBarPixelHeight());
     // QRect::bottom() is the last row inside the rectangle: with top 0 and height 100 it is 99,
